Dragging in the day planner only works within the part of the day and the columns that are in view. Holding the pointer at an edge while moving or resizing an item, or marking free time, does not scroll, so a later hour or another day takes several drags. If the view scrolls during a drag, the dragged item no longer matches the time under the pointer, and it vanishes once its original column is out of view. The view should scroll while the pointer is held at an edge, sideways only for items that may change column, and the preview should stay with the pointer.

A drag in the planner is driven entirely by mouseMoveEvent(). It turns the pointer position into preview values and repaints, but nothing in it touches the scroll bars. A pointer held below the last visible row therefore gives a time somewhat past the view, and then nothing more happens. To take an item from the morning to late afternoon in a short window, the user has to drop it, scroll and pick it up again.

Adding scrolling alone would expose a second problem. For a move or a resize, the distance is pos.y() minus m_pressPos.y(), both in viewport pixels. That is only right while the rows stay where they were at the press. scrollContentsBy() copies the new column position, repaints and emits topTimeChanged, but it leaves m_pressPos alone. The scroll area can probably already be scrolled with the wheel while a button is held, so this mismatch exists today.

Take 15-minute rows of 20 pixels and an item that starts at 600, pressed at y 300. With the pointer at y 440 the distance is 140 pixels, or 105 minutes, and the preview starts at 705. If the view then scrolls four rows down, the pointer is over a time one hour later. The present code still computes 140 pixels and 705 at the next movement, so the item sits four rows above the pointer. It should be at 765.

The simplest cure is to let the press point travel with the rows. scrollContentsBy() receives the change in scroll bar steps, and one vertical step is one row, so adding dy times rowHeight() to m_pressPos keeps it on the same minute. In the example dy is -4, the point goes from 300 to 220, the distance becomes 220 pixels or 165 minutes, and the start is 765. Without scrolling dy never enters the calculation, so an ordinary drag gives the values it gives now. That matters because the planner benchmark drags by whole multiples of rowHeight().

The header has an m_grabOffset in whole minutes that looks meant for this kind of calculation. I leave it alone. The current distance is a double and only the resulting start or end is rounded, whereas an offset in whole minutes would add a second rounding and could shift results for drags that never scroll.

A marked span does not depend on m_pressPos for its times, because its anchor is already a minute and minuteAt() includes the top time. It still has to be worked out again after a scroll, since the pointer may be still while the time under it changes. So scrollContentsBy() has to bring the preview up to date for all three kinds of drag. I do this by calling mouseMoveEvent() with a mouse event built from QCursor::pos(), which keeps the preview calculation in one place. For a move or resize this happens only once the drag has really started; before that, the shifted press point is enough and the next movement picks it up.

Scrolling itself needs a timer, because a pointer held still at the edge sends no events. I use two timers, one for rows and one for columns, since a comfortable speed for 15-minute rows would be far too fast for whole days. Rows go every 60 ms and columns every 400 ms. The longer wait also means that briefly crossing the time axis does not shift the days. Both are children of the planner, created in the constructor and found by name when a movement has to start one.

Each timer stops itself. On a tick it reads the pointer, works out a step and sets the scroll bar; if the value has not changed, it stops. A step of zero covers a finished drag and a pointer that has left the edge, and a scroll bar at its limit has the same effect. That is safer than a stop call in release, cancel, double click and model reset, where one would easily be forgotten. The next movement at the edge starts the timer again.

The edges are not symmetrical. Above the grid there is the header and to the left the time axis, so being over them is a clear signal and leaves the cells themselves untouched. At the bottom and on the right there may be no pixels beyond the view when the window fills the screen, so the last 8 pixels inside count as well. Rows go faster the further out the pointer is: with 20-pixel rows, 5 pixels into the header gives one row per tick and 45 gives three, with a limit of four.

A press on the bottom row lies close to that zone, and a span starts at the press without waiting for a distance. A slight tremor during a click there must not scroll the day. I therefore require startDragDistance() from the press point before either timer starts, for a span too. The marking itself is unaffected and still follows every row the pointer enters.

Columns only matter for a move. A resize and a span keep their column, and an item with horzLock must stay where it is, so the column timer does not start for them. When the pointer is beside the grid, columnAt() gives 0 and the last column is kept, which is fine without scrolling but would leave the item behind as the days slide past. When the columns scroll during a move, I set m_dragColumn to the column that has just come in at that side; if the pointer is over a column, mouseMoveEvent() replaces it straight away.

itemRect() stands in the way of this. It first checks that the item's column in the model is in view and returns an empty rectangle if not, even for a dragged item. With an item from column 2 and the view scrolled so that the first column is 3, the preview would simply not be painted. itemColumn() already gives the dragged column during a move and the model's column otherwise, so one check on its result is enough. For an item at rest it is the same test as before, and the lanes come from the same column.

Escape drops the preview as before, but I do not scroll the view back. The user has seen it move, and a jump would be harder to follow than a view that stays put. While a drag scrolls, topTimeChanged goes out on each step and timeSelecting whenever the marked span changes, just as they do for other scrolling and marking. itemMoved is still reported only at release, so an owner sees more of the signals it already handles, but no new kind.

Tests should pin down that scrolling between press and release moves the result by the scrolled rows, and that a drag without scrolling gives the same times as today. For the edge, a test has to place the real cursor with QCursor::setPos(), because the timers read it rather than the last event, and then wait for the scroll bar to move. I would also cover a move to a column that starts out of view, with itemRect() non-empty on the way, and a horzLock item at the right edge, where the horizontal scroll bar must not move.

@@ -3,8 +3,9 @@
  * downwards, and lets the user select, move, resize and mark free time. Geometry functions turn
  * minutes and columns into pixels and back, and painting, hit testing and dragging all rely on
  * them. The scroll bars hold the position in whole rows and columns, with m_firstColumn as a copy
- * of the horizontal one. A drag changes only preview fields until the button is released. Item
- * index 0 means none; columns count from 1 in signals and public calls, but from 0 inside.
+ * of the horizontal one. A drag changes only preview fields until the button is released, and
+ * scrolls the view while the pointer is held at an edge. Item index 0 means none; columns count
+ * from 1 in signals and public calls, but from 0 inside.
  */
 #include "dayplanner.h"
 
@@ -13,12 +14,14 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
 
 #include <cmath>
@@ -29,6 +32,14 @@
 
 constexpr int kDay = 24 * 60;
 constexpr int kMinColumnWidth = 60;
+// The strip inside the lower and the right edge where a drag scrolls. A window that fills the
+// screen leaves the pointer no room beyond these edges; at the other two there are the header and
+// the time axis.
+constexpr int kScrollZone = 8;
+constexpr int kMaxRowStep = 4;
+// Columns go much slower than rows, since each of them is a whole day or resource.
+constexpr int kRowScrollMs = 60;
+constexpr int kColumnScrollMs = 400;
 
 // Rounds towards earlier times for negative minutes too, where plain division would round up: with
 // a unit of 15, 47 gives 45 and -5 gives -15.
@@ -41,6 +52,44 @@
 int snapNearest(double minute, int unit)
 {
     return int(std::lround(minute / unit)) * unit;
+}
+
+// The rows a drag scrolls at a time with the pointer at p: negative over the header and above it,
+// positive at the lower edge and below it, otherwise 0. Farther out goes faster: with 20 pixels a
+// row, 5 pixels into the header gives -1 and 45 gives -3.
+int edgeRows(const DayPlanner &planner, const QPoint &p)
+{
+    const int above = planner.headerHeight() - p.y();
+    if (above > 0)
+        return -qMin(kMaxRowStep, 1 + above / planner.rowHeight());
+    const int below = p.y() - (planner.viewport()->height() - kScrollZone) + 1;
+    if (below > 0)
+        return qMin(kMaxRowStep, 1 + below / planner.rowHeight());
+    return 0;
+}
+
+// The same for columns, but always one at a time.
+int edgeColumns(const DayPlanner &planner, const QPoint &p)
+{
+    if (p.x() < planner.timeAxisWidth())
+        return -1;
+    return p.x() >= planner.viewport()->width() - kScrollZone ? 1 : 0;
+}
+
+// The timers that scroll during a drag are children of the planner and are found by these names:
+// vertical for the rows, horizontal for the columns.
+QString dragTimerName(Qt::Orientation o)
+{
+    return o == Qt::Vertical ? QStringLiteral("dragRowTimer") : QStringLiteral("dragColumnTimer");
+}
+
+// A timer that is already running is left alone, or steady movement at the edge would put off its
+// next tick again and again.
+void startDragTimer(const DayPlanner &planner, Qt::Orientation o)
+{
+    auto *timer = planner.findChild<QTimer *>(dragTimerName(o), Qt::FindDirectChildrenOnly);
+    if (!timer->isActive())
+        timer->start();
 }
 
 // 545 gives "09:05", and the end of the day, 1440, gives "24:00".
@@ -75,6 +124,30 @@
     connect(m_model, &PlannerModel::itemChanged, this, [this](int index) {
         viewport()->update(itemRect(index).adjusted(-2, -2, 2, 2));
     });
+    // mouseMoveEvent() starts these timers. They read the place of the pointer themselves, because
+    // a pointer held still at the edge sends no events. Each stops when it has nothing to scroll:
+    // the drag is over, the pointer has left the edge or the scroll bar is at its end.
+    for (const Qt::Orientation o : {Qt::Vertical, Qt::Horizontal}) {
+        auto *timer = new QTimer(this);
+        timer->setObjectName(dragTimerName(o));
+        timer->setInterval(o == Qt::Vertical ? kRowScrollMs : kColumnScrollMs);
+        connect(timer, &QTimer::timeout, this, [this, timer, o] {
+            const QPoint p = viewport()->mapFromGlobal(QCursor::pos());
+            int step = 0;
+            if (o == Qt::Vertical) {
+                if (m_drag == Drag::Span || (m_drag != Drag::None && m_dragStarted))
+                    step = edgeRows(*this, p);
+            } else if (m_drag == Drag::Move && m_dragStarted && !m_model->item(m_dragIndex).horzLock) {
+                step = edgeColumns(*this, p);
+            }
+            QScrollBar *bar = o == Qt::Vertical ? verticalScrollBar() : horizontalScrollBar();
+            const int old = bar->value();
+            // scrollContentsBy() brings the preview up to date.
+            bar->setValue(old + step);
+            if (bar->value() == old)
+                timer->stop();
+        });
+    }
     updateScrollBars();
 }
 
@@ -386,26 +459,23 @@
     end = it.end;
 }
 
-// Empty when the item is outside the visible columns or the shown hours. The column in the model
-// must be in view as well, also during a drag to another column.
+// Empty when the item is outside the visible columns or the shown hours. For an item being moved,
+// the column it is dragged to counts; its column in the model may have been scrolled out of view.
 QRect DayPlanner::itemRect(int index) const
 {
     if (!m_model->isValidIndex(index))
         return {};
-    const int c = m_model->columnOfItem(index);
-    if (c < m_firstColumn || c >= m_firstColumn + visibleColumnCount())
+    const int column = itemColumn(index);
+    if (column < m_firstColumn || column >= m_firstColumn + visibleColumnCount())
         return {};
     int start = 0, end = 0;
     itemSpan(index, start, end);
     const bool dragged = m_dragStarted && index == m_dragIndex && m_drag != Drag::None;
-    const int column = dragged ? itemColumn(index) : c;
-    if (column < m_firstColumn || column >= m_firstColumn + visibleColumnCount())
-        return {};
     int lane = 0, lanes = 1;
     // A dragged item takes the full column width, because the lanes of the target column are not
     // worked out until the model has the new times.
     if (!dragged) {
-        for (const auto &pl : m_model->columnLayout(c))
+        for (const auto &pl : m_model->columnLayout(column))
             if (pl.index == index) {
                 lane = pl.lane;
                 lanes = pl.lanes;
@@ -465,11 +535,27 @@
 }
 
 // Repaints everything instead of shifting the pixels, since the header and the time axis stay in
-// place. The signal is also emitted for a horizontal scroll.
-void DayPlanner::scrollContentsBy(int, int)
+// place. The signal is also emitted for a horizontal scroll. The distances are in columns and rows,
+// positive towards the first column and the first row.
+void DayPlanner::scrollContentsBy(int dx, int dy)
 {
     m_firstColumn = horizontalScrollBar()->value();
     viewport()->update();
+    // The pressed point stays on its minute: four rows down at 20 pixels a row take it from 300
+    // to 220. The distance a drag measures from it then includes what was scrolled.
+    m_pressPos.ry() += dy * rowHeight();
+    if (m_drag == Drag::Span || (m_drag != Drag::None && m_dragStarted)) {
+        // With the pointer beside the grid, the item goes to the column that came in at that side.
+        // If the pointer is over a column, mouseMoveEvent() takes that one instead.
+        if (dx && m_drag == Drag::Move && !m_model->item(m_dragIndex).horzLock)
+            m_dragColumn = dx > 0 ? m_firstColumn : m_firstColumn + visibleColumnCount() - 1;
+        // The pointer may be still while the time under it has changed, so the preview is worked
+        // out again as if it had moved.
+        const QPoint global = QCursor::pos();
+        QMouseEvent me(QEvent::MouseMove, viewport()->mapFromGlobal(global), global, Qt::NoButton,
+                       Qt::LeftButton, QApplication::keyboardModifiers());
+        mouseMoveEvent(&me);
+    }
     Q_EMIT topTimeChanged(topTime());
 }
 
@@ -806,6 +892,16 @@
 {
     const QPoint pos = e->position().toPoint();
     const int unit = unitMinutes();
+    const bool moved = m_drag != Drag::None
+                       && (m_dragStarted
+                           || (pos - m_pressPos).manhattanLength() >= QApplication::startDragDistance());
+    // Scrolling waits for the minimum distance for a marked span too, so that a click on the
+    // lowest row with an unsteady hand does not scroll the day.
+    if (moved && edgeRows(*this, pos))
+        startDragTimer(*this, Qt::Vertical);
+    // Only a move can change the column; a resize and a span keep theirs.
+    if (moved && m_drag == Drag::Move && !m_model->item(m_dragIndex).horzLock && edgeColumns(*this, pos))
+        startDragTimer(*this, Qt::Horizontal);
     switch (m_drag) {
     case Drag::None:
         return;
@@ -828,14 +924,15 @@
     case Drag::Resize:
         break;
     }
-    if (!m_dragStarted && (pos - m_pressPos).manhattanLength() < QApplication::startDragDistance())
+    if (!moved)
         return;
     // Taken before the preview changes, so that the place the item leaves is repainted as well.
     const QRect before = itemRect(m_dragIndex);
     m_dragStarted = true;
     const PlannerItem &it = m_model->item(m_dragIndex);
     // Measured from the point of the press rather than from the last movement, so rounding does
-    // not add up. 40 pixels at 20 a row and 15 minutes a row make 30 minutes.
+    // not add up. 40 pixels at 20 a row and 15 minutes a row make 30 minutes. When the view
+    // scrolls, scrollContentsBy() moves the pressed point along with the rows.
     const double delta = double(pos.y() - m_pressPos.y()) * unit / rowHeight();
     if (m_drag == Drag::Move) {
         const int length = it.end - it.start;
@@ -849,7 +946,8 @@
         m_dragEnd = start + length;
         if (!it.horzLock) {
             // A pointer above the grid is treated as being at its top edge, so the column still
-            // follows it. Beside the grid, columnAt() gives 0 and the last column is kept.
+            // follows it. Beside the grid, columnAt() gives 0 and the last column is kept until
+            // the columns scroll.
             const int c = columnAt(QPoint(pos.x(), qMax(pos.y(), headerHeight())));
             if (c)
                 m_dragColumn = c - 1;
